The daily-reward calendar's day rules are tested more thinly than the idle earnings' amounts. How a stored cycle number becomes a day of the week is checked only through a handful of records that boot the stage, and the smallest possible number is missing. Nothing pins the coins of a day outside the week, or a calendar on which some cannons are owned and others are not.

Please cover these cases: cycle numbers on both sides of zero and at both int limits, coin amounts inside and outside the week, and cannon days with mixed ownership. A damaged save or a partly equipped player should not be able to break the calendar unnoticed.

The calendar has to turn whatever cycle number the save holds into one of seven days. The rows at the end of kArrivals check this for three awkward values: 7 * 3 + 2, -1 and kMaxInt. Each of those rows is a record the play stage starts from, so each one exercises the whole path from save to dialog. That is valuable, but it is an expensive way to check a piece of integer arithmetic, and it leaves the exact multiples of seven and the lower int limit unchecked.

Those missing values are where this arithmetic usually goes wrong. In C++ the remainder of a negative number is zero or negative, so a correction is needed. A correction that adds 7 whenever the stored number is below zero handles -1 properly: the remainder is -1 and the result is 6. For -7 the remainder is 0 and the same correction gives 7, which is one past the last cell. The present rows would accept that mistake, because -1 is their only negative value.

DialogDailyReward declares CycleDay as a static function from one int32 to another, so it can be called without a stage, a record or a clock. I give it a table of its own, placed before the play stage section and built the way the file builds its other parameterised suites, with the row's name becoming part of the test's name. A failing row then names the stored number that broke instead of a dialog that opened on the wrong day.

The expected days follow from counting in sevens. 6 is the last day and 7 starts the week again at 0. Below zero, -1 is 6, -7 is 0 and -8 is 6 again. kMaxInt is 2147483647, which is 7 × 306783378 + 1, so its day is 1, matching the kMaxInt % 7 that the existing arrival row expects. The smallest int is two below -7 × 306783378, so its day is 5.

A table only samples the range, so I also want a check on the shape of the rule. Walking the stored number from three weeks below zero to three weeks above it, every step must move the day on by one and wrap after the seventh. Together with the row that fixes 0 at day 0, this determines the result for the whole stretch. It would catch a rule that mirrors negative numbers or repeats a day around zero.

The smallest int deserves a row in kArrivals too, because there the number also travels through the saved record. With the new row, a player shown the calendar yesterday and holding kMinInt should see day index 5. The row sits next to the one for kMaxInt and uses the same stamps, so the cycle value is the only difference between them. The comment above the table lists what the stored cycles become, so it has to mention the minimum as well. This needs a kMinInt constant, which belongs beside kMaxInt.

For the coins, the week loop already works out today as day % 7 and opens the dialog on it. CoinBonus is public and documented to give what a day pays in coins, so the loop can compare it with the same pays entry that the balance is checked against. If the two ever disagree, the failure shows whether the amount itself is wrong or the payment is. On today 2, for example, both should say 1000.

CoinBonus is also documented as 0 outside the cycle, and that deserves its own short test. The values worth asking for are the two just outside the week, -1 and DAY_COUNT, and the two int limits. An unguarded array lookup would read out of bounds for any of the four. The function is a member of the dialog, so this test uses the fixture's daily pointer rather than a plain TEST.

The cannon days need a mixed week. The loop over the week has every cannon from index 3 on owned, and a calendar that consulted one cannon for all four cells would still look right there. I therefore own every other cannon: 3 and 5 in a first round, 4 and 6 in a second. In the first round cell 3 must show coins and cell 4 the cannon; in the second round those two swap, which also shows that the cells are worked out afresh at each showing.

The same test asks GivesCannonTries about all seven days. The first three days must answer no even when the cannon with their index is not owned, so I mark cannons 1 and 2 as not owned before the rounds to make that answer meaningful. I leave cannon 0 alone, because it is probably the one in use on the stage and taking it away could disturb something unrelated. For these early days I do not check the cells' pictures either, since whether they have a cannon object at all is a matter of how the scene is built.

Each round sets DailyRewardCycleCount to 0 before moving the calendar's stamp back by a day. Today is then a coin day in both rounds, and collecting it closes the dialog without bringing the cannon shop into the picture. The second round therefore starts from a closed calendar, so its isOpen check is a real one.

I considered putting all the cycle values into kArrivals instead. That would boot the stage for every number and bury an arithmetic rule among time stamps and idle amounts. Keeping one arrival row per int limit and the rest in a direct table gives both kinds of coverage at little cost. All the expectations follow from the documented behaviour of the dialog and from what the arrival rows already establish, so I expect them to hold for the program as it stands.

@@ -40,6 +40,7 @@
 constexpr std::int64_t kHour = engine::kTicksPerHour;
 constexpr std::int64_t kDay = engine::kTicksPerDay;
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 /// The harness's clock start (checked in SetUp): 08:00 of its day.
 constexpr std::int64_t kStart = 639'000'000'000'000'000;
 // Midnight at the start of the harness's day. Arrival stamps on either side of it tell "shown
@@ -107,6 +108,44 @@
     EXPECT_LT(DialogIdleEarn::SecondsAway(engine::kMaxTicks, 0), 0.0);
 }
 
+// ---- The calendar's day, as a table ----
+
+struct StoredCycle {
+    const char* name;
+    std::int32_t stored;
+    // Index of the day from 0.
+    std::int32_t day;
+};
+
+// The week repeats in both directions: 7 is day 0 again, and so is -7, while -1 is the last day of
+// the week before. The int maximum is a multiple of 7 plus 1, the int minimum one plus 5.
+const StoredCycle kStoredCycles[] = {
+    {"AFreshRecord", 0, 0},
+    {"TheSeventhDay", 6, 6},
+    {"OnePastTheWeek", 7, 0},
+    {"OneBelowZero", -1, 6},
+    {"AWholeWeekBelowZero", -7, 0},
+    {"AWeekAndADayBelowZero", -8, 6},
+    {"TheLargest", kMaxInt, 1},
+    {"TheSmallest", kMinInt, 5},
+};
+
+class CycleDayTest : public ::testing::TestWithParam<StoredCycle> {};
+
+TEST_P(CycleDayTest, AnyStoredNumberIsReadAsADayOfTheWeek) {
+    EXPECT_EQ(DialogDailyReward::CycleDay(GetParam().stored), GetParam().day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CycleDayTest, ::testing::ValuesIn(kStoredCycles),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Three weeks on either side of zero, so a day repeated or skipped at the change of sign shows up.
+TEST(CycleDaySteps, TheNextStoredNumberIsAlwaysTheNextDay) {
+    for (std::int32_t stored = -21; stored < 21; ++stored) {
+        EXPECT_EQ(DialogDailyReward::CycleDay(stored + 1), (DialogDailyReward::CycleDay(stored) + 1) % 7) << stored;
+    }
+}
+
 // ---- The play stage ----
 
 /// The real play stage, started from a record a fixture may give (else a player greeted today).
@@ -260,8 +299,8 @@
 // The calendar goes by the date, not by 24 hours: a showing at 23:59 yesterday is due again at
 // 08:00, one at midnight today is not. A stamp in the future is also another date, so the calendar
 // opens while the idle earnings stay shut. Stored cycles are brought into 0 to 6: 23 becomes 2, -1
-// becomes 6 and the int maximum becomes 1. A stamp of 1 is a real time, unlike 0, and earns the
-// cap of 40.
+// becomes 6, the int maximum becomes 1 and the int minimum becomes 5. A stamp of 1 is a real time,
+// unlike 0, and earns the cap of 40.
 const Arrival kArrivals[] = {
     {"NewPlayer", 0, 0, 0, false, 0, true, 0},
     {"TenMinutesAndASecondPaysTwo", kStart - 601 * kSecond, kToday, 0, true, 2, false, 0},
@@ -273,6 +312,7 @@
     {"ADamagedCycleIsReadIntoTheWeek", 0, kToday - kDay, 7 * 3 + 2, false, 0, true, 2},
     {"ANegativeCycleIsReadIntoTheWeek", 0, kToday - kDay, -1, false, 0, true, 6},
     {"TheLargestCycleIsReadIntoTheWeek", 0, kToday - kDay, kMaxInt, false, 0, true, kMaxInt % 7},
+    {"TheSmallestCycleIsReadIntoTheWeek", 0, kToday - kDay, kMinInt, false, 0, true, 5},
 };
 
 class ArrivalTest : public RewardDialogsTest, public ::testing::WithParamInterface<Arrival> {
@@ -381,6 +421,7 @@
         ASSERT_TRUE(isOpen(*daily));
         const int today = day % 7;
         EXPECT_EQ(daily->CurrentDay(), today);
+        EXPECT_EQ(daily->CoinBonus(today), pays[today]);
         for (int cell = 0; cell < 7; ++cell) {
             const quenvale::Day& shownDay = *daily->Days[static_cast<std::size_t>(cell)];
             EXPECT_EQ(shown(shownDay.GoDone), cell < today) << cell;
@@ -394,6 +435,36 @@
         const std::int32_t before = data().Coin;
         collect(*daily->ButtonCollect);
         EXPECT_EQ(data().Coin, before + pays[today]);
+    }
+}
+
+TEST_F(RewardDialogsTest, ADayOutsideTheWeekIsWorthNoCoins) {
+    for (const std::int32_t day : {kMinInt, -1, 7, kMaxInt}) EXPECT_EQ(daily->CoinBonus(day), 0) << day;
+}
+
+// Every other cannon is owned: 3 and 5 in the first round, 4 and 6 in the second. A cell that went
+// by another day's cannon, or by the last showing, would come out wrong in one of them.
+TEST_F(RewardDialogsTest, EachCannonDayGoesByItsOwnCannonAndTheFirstThreeDaysByNone) {
+    // Not owned, yet days 1 and 2 come before the first cannon day and must not give tries.
+    data().CannonStatuses[1].IsOpen = false;
+    data().CannonStatuses[2].IsOpen = false;
+    for (const std::int32_t firstOwned : {3, 4}) {
+        SCOPED_TRACE(firstOwned);
+        for (std::int32_t day = 3; day < 7; ++day) {
+            data().CannonStatuses[static_cast<std::size_t>(day)].IsOpen = (day - firstOwned) % 2 == 0;
+        }
+        data().DailyRewardCycleCount = 0;  // today pays coins, so no shop opens between the rounds
+        comeBackDaysLater(1);
+        ASSERT_TRUE(isOpen(*daily));
+        for (std::int32_t day = 0; day < 7; ++day) {
+            const bool owned = data().CannonStatuses[static_cast<std::size_t>(day)].IsOpen;
+            EXPECT_EQ(DialogDailyReward::GivesCannonTries(day), day >= 3 && !owned) << day;
+            if (day < 3) continue;
+            const quenvale::Day& cell = *daily->Days[static_cast<std::size_t>(day)];
+            EXPECT_EQ(shown(cell.GoCannon), !owned) << day;
+            EXPECT_EQ(shown(cell.GoCoin), owned) << day;
+        }
+        collect(*daily->ButtonCollect);
     }
 }
 
